PlatformWindowSetPosition stores PLATFORM_POSITION_CENTRED as a literal coordinate, although the platform contract says that value, given as x or y, places a window at the centre of the primary monitor. Moving an existing window should honour it on either axis, so a dialog can be recentred.

PlatformWindowSetPosition copies x and y straight into the record and then, outside headless runs, calls NativeWindowMove. PLATFORM_POSITION_CENTRED is INT32_MIN, so passing it records -2147483648 as a real coordinate and asks the system to move the window there. The contract describes the constant as a request for the centre of the primary monitor, and platformWindowParams uses it as the default position. A caller can therefore reasonably expect it to work for a later move too.

I resolve the value before the record is written. NativeWindowMove takes only the window and places it at the record's position, so the record has to hold real coordinates by then. It also means headless and real runs get the same calculation. Leaving it to the backends would mean solving it twice and would still leave the constant in the record when headless. The contract already offers PlatformMonitorCount, PlatformMonitorIsPrimary and PlatformMonitorRect, which are enough to find the rectangle.

Each axis is handled separately, so a caller can centre horizontally and keep an explicit y. A window at least as large as the monitor on an axis starts at the monitor's edge, because a fullscreen window picks its monitor by its top-left corner and a negative offset could land on a neighbour. If no monitor is primary, the rectangle is all zero and a centred axis becomes 0. The size used is the recorded client size, so a captioned window sits off centre by about half its frame; creation may account for the frame, which still has to be checked.

With a primary monitor of 1920 x 1080 at (0, 0) and a 640 x 480 client size, centring both axes records INT32_MIN twice today; it will record (640, 300). Passing the constant for x with y = 50 will give (640, 50), while (10, 20) still records (10, 20). A headless test should pin down these cases, plus an oversized window and a primary monitor whose left edge is not 0.

@@ -12,6 +12,21 @@
 #include "platform/common/polygon_winding.h"
 #include "platform/common/video/native_video.h"
 #include "platform/common/video/video_state.h"
+
+// The primary monitor's rectangle; all zero when no monitor is primary.
+static platformRect PrimaryMonitorRect() {
+  const int32_t count = PlatformMonitorCount();
+  int32_t monitor = 0;
+  while (monitor < count && !PlatformMonitorIsPrimary(monitor)) {
+    ++monitor;
+  }
+  return PlatformMonitorRect(monitor);
+}
+
+// A window that does not fit starts at the monitor's edge, so its corner stays on that monitor.
+static int32_t CentredStart(int32_t start, int32_t span, int32_t length) {
+  return length < span ? start + (span - length) / 2 : start;
+}
 
 // Events for unknown windows or windows without a handler are dropped.
 void WindowRecordSend(platformWindow window, const platformWindowEvent& event) {
@@ -94,6 +109,15 @@
   if (record == nullptr) {
     return;
   }
+  // The backend moves the window to the record's position, so the record gets real coordinates.
+  if (x == PLATFORM_POSITION_CENTRED) {
+    const platformRect monitor = PrimaryMonitorRect();
+    x = CentredStart(monitor.left, monitor.width, record->width);
+  }
+  if (y == PLATFORM_POSITION_CENTRED) {
+    const platformRect monitor = PrimaryMonitorRect();
+    y = CentredStart(monitor.top, monitor.height, record->height);
+  }
   record->x = x;
   record->y = y;
   if (!VideoState().headless) {
